Starting the program again while its previous copy is shutting down can leave the user with nothing on screen. The second copy hands its activation request to the one that is leaving, `acquire` reports `OTHER_RUNNING`, and both processes end. The same happens when the holder cannot be reached and goes away during the retries. If the holder leaves within the short contact period without having read the request, the second copy should take over the guard and get `FIRST`. A holder that stays must still lead to `OTHER_RUNNING` and receive the request once. A brief, bounded wait in `acquire` is acceptable.

When `try_lock` reports `BUSY`, `acquire` calls `send_activation` and returns `OTHER_RUNNING` whatever came of that call. `send_activation` returns nothing, so a delivered request and twenty failed attempts look the same to the caller. The lock is tested once, before the contact with the holder, and the result is never checked again.

There are two ways for this to go wrong. In the first, the holder accepts no connections and disappears while the second copy is still retrying. In the second, which I expect to be more common, the holder is shutting down but its socket still listens. `connect` and `send` on a stream socket succeed as soon as the kernel has queued the data, so `try_send_activation` returns true although no process has read anything. The holder then closes its sockets with the request unread.

In both cases the outcome is bad for the user. The shell and the `thermdiag` program both compare the result of `acquire` with `OTHER_RUNNING`, and the contract tells such a copy to end at once with exit code 0. The old copy is gone, the new one has ended too, and nothing reports an error.

The sender can learn what happened without any change to the message. The running copy never writes to the connection, but it does close it. On Linux, closing a local stream socket whose data has all been read gives the peer an end of stream, so `recv` returns 0. Closing it with unread data, or closing a listening socket with connections still queued, gives the peer `ECONNRESET`. A non-blocking `recv` that fails with `EAGAIN` means that neither has happened yet. These three results are what I need: taken, dropped and still waiting.

So `send_activation` will return the open connection, or -1 when nothing was sent, and a small function, `request_fate`, will translate `recv` into those three states. `activate_holder` combines them. It returns true when the request was taken, or when it is still waiting after the allowed waits, and false when the holder could not be reached or dropped the request. On false, `acquire` goes back to `try_lock`, because the lock is the only reliable evidence of whether a holder still exists.

I considered having the running copy send an explicit reply. That would extend the protocol, and a new copy meeting an already running older one would wait for an answer that never comes. I also considered only repeating `try_lock` after the failed connects. That would cover an unreachable holder but miss the one that is shutting down with its socket open, because there the send succeeds.

The wait has to stay bounded. Today the retries amount to 20 sleeps of 10,000 microseconds, about 200 ms. I keep those values and pass one counter by reference through all contacts, so that connect retries and waits for an answer draw on the same allowance instead of each having their own. The constants become `CONTACT_TRIES` and `CONTACT_RETRY_US`, since they no longer concern only `connect`. Once the counter is used up, a last `BUSY` from the lock gives `OTHER_RUNNING`. The visible cost is that a second copy whose holder is slow to poll now waits about 200 ms where it used to return immediately. A holder that needs longer than that to leave is still treated as running.

Take a holder that is closing its window and lets go of the guard 50 ms after the second copy starts. Under the present lines, `connect` returns 0, `send` returns 9 for `ACTIVATE\n`, and `acquire` returns `OTHER_RUNNING` straight away. Under the new lines the same send succeeds, but `recv` fails with `EAGAIN` and the counter falls from 20 by one per 10 ms sleep. After about five sleeps `recv` fails with `ECONNRESET`, the fate is `DROPPED`, and the function sleeps once more and returns false. `try_lock` then returns `HELD`, and `acquire` returns `FIRST`.

Now take a healthy holder that polls 20 ms later. It reads the 9 bytes and closes the connection, `recv` returns 0 in the second copy, and the result is `OTHER_RUNNING` after about two or three sleeps. If the holder does not poll at all during the wait, the sender closes its end after the last sleep and also returns `OTHER_RUNNING`. The request stays queued for a later poll. A new request is sent only after the previous one was dropped or never sent, so an activation that the holder will read is not duplicated.

This makes the moment at which the holder closes a connection meaningful, which affects `handle_requests`. It currently runs the handler before `close`, so a slow handler would keep the sender waiting although its request has been read. I will close and erase the connection first and call the handler afterwards. The count and the number of handler calls stay the same. In `release`, closing the pending connections is already the right signal, and a comment there should say that senders rely on it.

The loop in `acquire` also needs separate accounting. `LOCK_TRIES` limits the attempts on a lock file that was replaced, and contact with a holder must not consume those five attempts. I count only `REPLACED` results against it. An address that cannot be built still gives `OTHER_RUNNING` without waiting, as it does now. One rare result differs: if the lock file cannot be opened on a later attempt, `acquire` returns `UNGUARDED`, although an earlier attempt found the lock busy. If two new copies wait for the same departing holder, one gets the lock and the other finds it busy again and contacts the winner with its remaining tries.

A test should hold a guard in one thread, release it without polling shortly after a second `acquire` begins, and expect `FIRST`. A second case should hold the lock file with no socket and let it go during the retries, again expecting `FIRST`. A third should keep the first guard alive without polling, expect `OTHER_RUNNING`, and then check that one `poll` handles exactly one request. The last case protects against duplicate activations, which are the most likely mistake in a retry loop of this kind.

@@ -20,9 +20,10 @@
 constexpr std::size_t MAX_NAME = 200;
 constexpr std::size_t GUARD_HASH_SUFFIX = 17;  // "-" and 16 hexadecimal digits
 constexpr std::size_t MAX_PENDING = 16;
-// A starting copy may still be setting up its socket; the second copy retries for a moment.
-constexpr int CONNECT_TRIES = 20;
-constexpr uint64_t CONNECT_RETRY_US = 10'000;
+// The copy that holds the lock may still be setting up its socket, or may be about to leave. The
+// second copy spends about this many waits on it, over all its requests, before it gives up.
+constexpr int CONTACT_TRIES = 20;
+constexpr uint64_t CONTACT_RETRY_US = 10'000;
 // Tries to take a lock whose file a leaving copy removed at the same moment.
 constexpr int LOCK_TRIES = 5;
 
@@ -75,29 +76,60 @@
     return fd;
 }
 
-bool try_send_activation(const sockaddr_un& address) {
+// Sends one activation request. The connection stays open, so that the caller can follow what
+// becomes of the request; -1 when nothing was sent.
+int send_activation(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     sent = sent && ::send(fd, ACTIVATE_MESSAGE, sizeof ACTIVATE_MESSAGE - 1, MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(sizeof ACTIVATE_MESSAGE - 1);
-    ::close(fd);
-    return sent;
-}
-
-void send_activation(const std::string& path) {
+    if (!sent) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class TRequestFate { WAITING, TAKEN, DROPPED };
+
+// The running copy never answers in words: it closes the connection once it has read the request,
+// which reads as end of stream here. A copy that leaves closes it unread, which reads as an error.
+TRequestFate request_fate(int fd) {
+    char byte = 0;
+    if (::recv(fd, &byte, sizeof byte, 0) >= 0) {
+        return TRequestFate::TAKEN;
+    }
+    const bool waiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return waiting ? TRequestFate::WAITING : TRequestFate::DROPPED;
+}
+
+// Asks the copy that holds the lock to come forward, and uses up `tries` while it waits. False
+// when that copy could not be reached or dropped the request: it may have left, so the lock is
+// worth another try. A request that still waits when the tries run out counts as delivered.
+bool activate_holder(const std::string& path, int& tries) {
     sockaddr_un address{};
     if (!fill_address(path, address)) {
-        return;
-    }
-    for (int i = 0; i < CONNECT_TRIES; ++i) {
-        if (try_send_activation(address)) {
-            return;
-        }
-        clock_sleep_us(CONNECT_RETRY_US);
-    }
+        return true;  // no copy can listen there: nothing to wait for
+    }
+    const int fd = send_activation(address);
+    TRequestFate fate = fd < 0 ? TRequestFate::DROPPED : request_fate(fd);
+    while (fate == TRequestFate::WAITING && tries > 0) {
+        --tries;
+        clock_sleep_us(CONTACT_RETRY_US);
+        fate = request_fate(fd);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (fate != TRequestFate::DROPPED) {
+        return true;
+    }
+    --tries;
+    clock_sleep_us(CONTACT_RETRY_US);
+    return false;
 }
 
 enum class TLockOutcome { HELD, BUSY, REPLACED, FAILED };
@@ -201,7 +233,9 @@
     const std::string file = guard_file_name(guard_name);
     const std::string lock_path = dir + "/" + file;
     const std::string socket_path = socket_path_for(dir, file);
-    for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+    int contact_tries = CONTACT_TRIES;
+    int replaced = 0;
+    while (replaced < LOCK_TRIES) {
         const TLockAttempt result = try_lock(lock_path);
         if (result.outcome == TLockOutcome::HELD) {
             lock_fd_ = result.fd;
@@ -211,12 +245,15 @@
             return TGuardResult::FIRST;
         }
         if (result.outcome == TLockOutcome::BUSY) {
-            send_activation(socket_path);
-            return TGuardResult::OTHER_RUNNING;
+            if (contact_tries <= 0 || activate_holder(socket_path, contact_tries)) {
+                return TGuardResult::OTHER_RUNNING;
+            }
+            continue;  // the holder may have left: only the lock can tell
         }
         if (result.outcome == TLockOutcome::FAILED) {
             break;
         }
+        ++replaced;
     }
     return TGuardResult::UNGUARDED;
 }
@@ -261,19 +298,23 @@
             ++it;
             continue;
         }
-        if (n > 0 && std::strncmp(buffer, ACTIVATE_MESSAGE, sizeof ACTIVATE_MESSAGE - 1) == 0) {
+        const bool activated =
+            n > 0 && std::strncmp(buffer, ACTIVATE_MESSAGE, sizeof ACTIVATE_MESSAGE - 1) == 0;
+        // Closed before the handler runs: the sender may be waiting to see its request taken.
+        ::close(*it);
+        it = pending_.erase(it);
+        if (activated) {
             ++handled;
             if (handler_) {
                 handler_();
             }
         }
-        ::close(*it);
-        it = pending_.erase(it);
     }
     return handled;
 }
 
 void TInstanceGuard::release() {
+    // A sender that still waits sees its unread request dropped, and tries for the lock itself.
     for (int fd : pending_) {
         ::close(fd);
     }
